The tests for the decoder arithmetic leave gaps that an encoder depends on. Hand-worked step-up values stop at second order, where a coefficient only pairs with itself. Stepping up a single order has no case of its own, and neither do the exact limits of 16-bit clipping. The deepest pitch lag, negative saturation, overshoot kept in the excitation history, and a synthesis filter continued over several short runs are also unchecked. Please cover these with values worked out by hand, so that a drift from the decoder is caught here rather than heard as distortion. Existing checks stay as they are.

The model under test has to match the decoder bit for bit, because an encoder that predicts slightly different samples accumulates the error from subframe to subframe. The present cases use good hand-worked numbers, but several of them stop just short of the situation in which a mistake would show. I want to extend them at those points and leave the program itself alone.

The clearest gap is in the step-up. With k[0] and k[1] both at 16384 the test expects a[1] = 6144 and a[2] = 4096. At order 2 the recursion combines a[i] with a[m - i], and for i = 1 both are a[1]. An implementation that combined a[i] with itself would therefore give the same 6144, and this case would not notice.

Order 3 is the first one that tells the two apart. Starting from 6144 and 4096 with another coefficient of 16384, the correct results are a[1] = 6144 + 2048 = 8192 and a[2] = 4096 + 3072 = 7168, with a[3] = 4096. The mistaken pairing would give 9216 and 6144 for the first two. I put this directly after the order 2 values, since it continues the same filter, and I set k[2] back to 0 so that the following case with k1 = -0.5 still starts from the coefficients it assumes.

The header also offers step_up_order, which raises a filter by one order and is probably what a quantizer search uses to try candidates without rebuilding the whole filter. It deserves its own test. Going from the order 3 result to order 4 with 16384 gives 10240, 10752, 8192 and 4096. This covers an outer pair that crosses and a middle coefficient that meets itself in the same step.

In that test I also place 77 in a[5] and expect it to survive, because a search that extends a shared prefix needs the higher entries left alone. Then I grow a filter through all fourteen orders and compare the whole array with what step_up returns. For that comparison I want reflection coefficients that are nonzero at every order but cannot clip. The product of 1 + |k| over my chosen values is about 4.5, and it bounds the sum of the magnitudes including the leading 1, so every other coefficient stays below 4.0 in Q13 with room for rounding.

Clipping needs sharper cases too. The test of the extreme codebook value fills all coefficients at once, and the mild set only shows that small values pass. Neither says where the limit lies. With order 2 and a coefficient of 16384, a[1] becomes 1.5 times its old value, rounded, so I can approach the limit one unit at a time.

On the positive side 21844 gives 32766 and fits, while 21845 gives 32767.5 plus the rounding half, which is 32768, so it must be clipped to 32767 and reported. On the negative side -21845 gives exactly -32767 and fits, while -21846 floors to -32769 and must become -32768. An off-by-one in either comparison, or a limit treated as symmetric, changes one of these four outcomes.

There is one more thing to pin down about the return value. If the whole step-up reported just its last order, a clip in the middle would be lost. I use four coefficients of 32767 followed by zeros: orders 1 to 3 stay in range, order 4 drives a[2] to about 49145, and the remaining orders leave it at 32767. The result has to be false even though nothing clips after order 4.

For the excitation history, the deepest lag is kMaxLag, 186, and that is not a multiple of the subframe length of 72. After three pushes the history holds the third and second subframes whole, plus the 42 newest samples of the first. The unscaled vector at that lag should start at 130, reach 171 at index 41, continue with -1 at index 42 and end with -30 at index 71. These four values check both what survives a push and the order in which it is read, and they follow from sample values the test has already pushed.

The excitation case already expects e[71] to be 32767 + 4758, unclipped, but it stops before that result goes back into the history. That is the step where an encoder would silently diverge. Once it is pushed, at(1) must be 37525 and at(12) must be 28009. At gain index 0, which the test already treats as 102, the newest sample scales to 102 * 37525 >> 11 = 1868, whereas a history clipped to 32767 would give 1631.

The same place suits the negative counterpart of the saturation check. A subframe of -20000 at gain index 31 scales to -40000 and must become -32768. I finish with a reset and look at both the newest and the deepest sample. The deepest one holds 20000 from an earlier push at that point, so a reset that cleared just the latest subframe would fail.

The synthesis filter is checked in one run of six samples, after which memory(1) is 32 and memory(2) is 63. Nothing there continues from that state. Feeding two more zeros should give 16 from 16.5 and then 8 from 8.5, and memory(3) should now be the 32 that was newest before. This matters because a run shorter than the filter order has to shift the older outputs along rather than replace the memory wholesale.

That filter has a single nonzero tap at z^-1, so the far end of the memory needs a separate test. I set just a[kOrder] to -4096 and send in a pulse of 1000. The output must be 1000 at sample 0, 500 at sample 14, 250 at sample 28 and 0 everywhere else in the 30 samples. I run it once in one piece and once in runs of 3, with a fresh filter each time, and the failure message carries the run length and the sample index.

I considered comparing split and whole runs on a filter built from codebook entries with a busy input. That would exercise all taps together, but its expected values could not be worked out by hand, and a mistake common to both ways of running would go unnoticed. The single far tap keeps every expected number derivable on paper, which is how the rest of these tests work. The cases need no new include, since the arrays and constants come with the header under test.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(step_up(k, &a));
     EXPECT_EQ(a[1], 6144);
     EXPECT_EQ(a[2], 4096);
+    // k3 = 0.5 as well: order 3 crosses a1 and a2, so a1' = 0.75 + 0.5 * 0.5 = 1
+    // and a2' = 0.5 + 0.5 * 0.75 = 0.875.
+    k[2] = 16384;
+    EXPECT_TRUE(step_up(k, &a));
+    EXPECT_EQ(a[1], 8192);
+    EXPECT_EQ(a[2], 7168);
+    EXPECT_EQ(a[3], 4096);
+    k[2] = 0;
     // k1 = -0.5, k2 = 0.25: a1 = -4096 + (8192 * -4096 + 0x4000) >> 15 = -5120.
     k[0] = -16384;
     k[1] = 8192;
@@ -33,6 +41,30 @@
     k[1] = 16384;
     EXPECT_TRUE(step_up(k, &a));
     EXPECT_EQ(a[1], 5);
+}
+
+TEST(SpSynthesisModel, StepUpOrderMatchesTheWholeStepUp) {
+    // From order 3 to order 4 with k = 0.5 throughout: a1 and a3 cross, a2 is
+    // paired with itself.
+    DirectForm a = {8192, 8192, 7168, 4096, 99, 77};
+    EXPECT_TRUE(step_up_order(4, 16384, &a));
+    EXPECT_EQ(a[0], 8192);
+    EXPECT_EQ(a[1], 10240);
+    EXPECT_EQ(a[2], 10752);
+    EXPECT_EQ(a[3], 8192);
+    EXPECT_EQ(a[4], 4096);
+    EXPECT_EQ(a[5], 77);  // beyond the order: left alone
+
+    // Grown order by order, the filter is the one step_up gives. The product
+    // of 1 + |k| is about 4.5, so no coefficient reaches 4.0 and none clips.
+    const std::array<int16_t, kOrder> k = {16384, -8192, 8192,  -4096, 4096,  -4096, 2048,
+                                           -2048, 2048,  -1024, 1024,  -1024, 512,   -512};
+    DirectForm whole;
+    EXPECT_TRUE(step_up(k, &whole));
+    DirectForm grown{};
+    grown[0] = 8192;
+    for (int m = 1; m <= kOrder; ++m) EXPECT_TRUE(step_up_order(m, k[m - 1], &grown));
+    EXPECT_EQ(grown, whole);
 }
 
 TEST(SpSynthesisModel, StepUpReportsClipping) {
@@ -49,6 +81,25 @@
     // Small coefficients never clip.
     std::array<uint8_t, kOrder> mild = {25, 9, 9, 5, 8, 5, 7, 7, 3, 3, 4, 4, 4, 4};
     EXPECT_TRUE(step_up(reflection_of(mild), &a));
+    // Order 2 with k2 = 0.5 makes a1 1.5 times as large, rounded: the last
+    // value that fits in 16 bits and the first that does not, on both sides.
+    a = {8192, 21844};
+    EXPECT_TRUE(step_up_order(2, 16384, &a));
+    EXPECT_EQ(a[1], 32766);
+    a = {8192, 21845};
+    EXPECT_FALSE(step_up_order(2, 16384, &a));
+    EXPECT_EQ(a[1], 32767);
+    a = {8192, -21845};
+    EXPECT_TRUE(step_up_order(2, 16384, &a));
+    EXPECT_EQ(a[1], -32767);
+    a = {8192, -21846};
+    EXPECT_FALSE(step_up_order(2, 16384, &a));
+    EXPECT_EQ(a[1], -32768);
+    // Only order 4 clips (a2 = 49145); the later orders do not hide it.
+    k.fill(0);
+    for (int i = 0; i < 4; ++i) k[i] = 32767;
+    EXPECT_FALSE(step_up(k, &a));
+    EXPECT_EQ(a[2], 32767);
 }
 
 TEST(SpSynthesisModel, PulseAmplitudesRoundLikeTheDecoder) {
@@ -100,6 +151,13 @@
     h.push(e);
     h.scaled_adaptive_vector(72, 31, v);
     EXPECT_EQ(v[0], 32767);
+    // The deepest lag starts in what is left of the first push, its last 42
+    // samples, and goes on into the second.
+    h.adaptive_vector(kMaxLag, v);
+    EXPECT_EQ(v[0], 130);
+    EXPECT_EQ(v[41], 171);
+    EXPECT_EQ(v[42], -1);
+    EXPECT_EQ(v[71], -30);
 
     // Pulses add to the scaled vector, unclipped.
     SubframeParams sf;
@@ -111,6 +169,21 @@
     EXPECT_EQ(e[71], 32767 + 4758);
     EXPECT_EQ(e[60], 32767 - 4758);
     EXPECT_EQ(e[0], 32767);
+    // The history keeps the overshoot: 102 * 37525 >> 11 = 1868, where a
+    // clipped 32767 would give 1631.
+    h.push(e);
+    EXPECT_EQ(h.at(1), 37525);
+    EXPECT_EQ(h.at(12), 28009);
+    h.scaled_adaptive_vector(72, 0, v);
+    EXPECT_EQ(v[71], 1868);
+    // Saturation on the negative side: -40000 -> -32768.
+    for (int i = 0; i < kSubframeLength; ++i) e[i] = -20000;
+    h.push(e);
+    h.scaled_adaptive_vector(72, 31, v);
+    EXPECT_EQ(v[0], -32768);
+    h.reset();
+    EXPECT_EQ(h.at(1), 0);
+    EXPECT_EQ(h.at(kMaxLag), 0);
 }
 
 TEST(SpSynthesisModel, SynthesisFilterInQ13) {
@@ -130,6 +203,13 @@
     EXPECT_EQ(y[5], 32);  // 32.0
     EXPECT_EQ(f.memory(1), 32);
     EXPECT_EQ(f.memory(2), 63);
+    // The next run goes on from there; being shorter than the order, it moves
+    // the older outputs back instead of dropping them.
+    f.run(a, x + 1, y, 2);
+    EXPECT_EQ(y[0], 16);  // 16.5 -> 16
+    EXPECT_EQ(y[1], 8);   // 8.5 -> 8
+    EXPECT_EQ(f.memory(2), 16);
+    EXPECT_EQ(f.memory(3), 32);
     // The memory keeps values beyond 16 bits: 8192 * 40000 -> 40000.
     int32_t big[1] = {40000};
     f.reset();
@@ -137,3 +217,20 @@
     EXPECT_EQ(y[0], 40000);
     EXPECT_EQ(f.memory(1), 40000);
 }
+
+TEST(SpSynthesisModel, SynthesisFilterReachesTheOldestOutput) {
+    // 1 / (1 - 0.5 z^-14): a pulse comes back at half its size every 14
+    // samples, whether the filter runs in one piece or 3 samples at a time.
+    DirectForm a{};
+    a[0] = 8192;
+    a[kOrder] = -4096;
+    int32_t x[30] = {1000}, y[30];
+    for (int n : {30, 3}) {
+        SynthesisFilter f;
+        for (int i = 0; i < 30; i += n) f.run(a, x + i, y + i, n);
+        for (int i = 0; i < 30; ++i) {
+            const int32_t want = i == 0 ? 1000 : (i == 14 ? 500 : (i == 28 ? 250 : 0));
+            EXPECT_EQ(y[i], want) << "run length " << n << ", sample " << i;
+        }
+    }
+}
